The command-line test cases with values too long for 64 bits would still pass if the scanner silently wrapped them, because the wrapped values are out of range too. Ports of either sign and positive keys that wrap into range at 64 bits should be covered, so that such a regression fails.

`checkCommandLine` promises that values beyond 32 bits are out of range and never wrapped into it. The 32-bit wrapping rows test that properly: 4294972296 cut to 32 bits is 5000, a legal port, so a scanner that truncates would accept it. `PortBeyond64Bits` and `KeyBeyond64Bits` look like the same check one size up, but their values were not chosen to land in range.

Take 99999999999999999999. Reduced modulo 2^64 it is 7766279631452241919, and its low 32 bits are 630FFFFF in hex. Both are far above 65535, so a scanner that overflows a 64-bit accumulator still returns `badPort`. The key `ffffffffffffffffffff` becomes all ones at either width, which is also above FFFFFF. Both rows therefore get the expected refusal whether overflow is handled or not. By contrast, 18446744073709556616 is 2^64 + 5000 and wraps to 5000 at 64 or 32 bits, so with the key `ff` a wrapping scanner would accept the line and the row would fail. Likewise `100000000000000ff` wraps to `ff`.

I keep the two existing rows, since they are still valid inputs that must be refused, and add rows whose values do land in range. The negative port -18446744073709546616 is 5000 - 2^64, which covers the other sign. For keys I also want a `0x` form, because the prefix may be handled on its own path, and exactly 2^64, which wraps to 0, the lowest legal key. A line where both values wrap pins down that the port is still judged first. The comment above the table should explain the new constants as it does the 32-bit ones.

I leave out a negative key that wraps at 64 bits. The standard unsigned conversions accept a minus sign and negate without reporting overflow, so that case raises a separate question about the scanner and should be checked there first. The rows I add follow from the stated contract, and the scanner should already satisfy them.

@@ -34,7 +34,9 @@
 
 // Ports run from 1 to 65535 and keys from 0 to FFFFFF. The wrapping rows are chosen to land in
 // range if cut to 32 bits: 4294972296 is 2^32 + 5000, -4294967295 would become 1, and 100000000ff
-// would become ff.
+// would become ff. The rows that wrap past 64 bits land in range if cut to 64 bits or to 32:
+// 18446744073709556616 is 2^64 + 5000, -18446744073709546616 is 5000 - 2^64, and the keys
+// 100000000000000ff and 10000000000000000 would become ff and 0.
 const CommandLineCase cases[] = {
     {"PortAndKey", "5000 ff00ff", nullptr, 5000, 0xFF00FF},
     {"HighestPortAndKey", "65535 FFFFFF", nullptr, 65535, 0xFFFFFF},
@@ -64,6 +66,15 @@
     {"KeyWrapsPast32Bits", "5000 100000000ff", badKey, 0, 0},
     {"NegativeKeyWrapsPast32Bits", "5000 -ffffffff", badKey, 0, 0},
     {"KeyBeyond64Bits", "5000 ffffffffffffffffffff", badKey, 0, 0},
+    // The two Beyond64Bits rows stay out of range even when cut to 64 or 32 bits, so a scanner
+    // that wraps would refuse them too. Cut to either width, the values below would be accepted.
+    {"PortWrapsPast64Bits", "18446744073709556616 ff", badPort, 0, 0},
+    {"NegativePortWrapsPast64Bits", "-18446744073709546616 ff", badPort, 0, 0},
+    {"KeyWrapsPast64Bits", "5000 100000000000000ff", badKey, 0, 0},
+    {"PrefixedKeyWrapsPast64Bits", "5000 0x100000000000000ff", badKey, 0, 0},
+    {"KeyWrapsToZeroPast64Bits", "5000 10000000000000000", badKey, 0, 0},
+    // Both values wrap: the port is still judged first.
+    {"PortAndKeyWrapPast64Bits", "18446744073709556616 100000000000000ff", badPort, 0, 0},
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
